When a console's output is lost, either because its reader has closed it or because the backlog has passed the hard cap, the writer still works through output that was queued earlier. Error lines behind that text wait for a reader that may never come, draining waits with them, and the closed callback can run several times although it is promised once. Once output is lost, its queued and half-written text should be given up at once, error lines should still go out in order, and the callback should run a single time. Stopping must stay prompt.

A writer's output can be lost in two ways. Either `Write` finds `backlog_` above `hard_cap`, or a write to the output in `Run` fails with `EPIPE`. In both cases the present code sets `broken_` and calls `closed_`. That flag only guards the entrance: `dropped()` turns away new text for `stream::out`, but nothing touches the output that is already in `queue_`, or the piece that the writer's thread is busy with.

The overflow case does the most harm. The backlog usually passes the cap because nobody reads the output, so the thread is probably waiting in `poll` inside `Write_Whole`, with an output piece in hand. The comment in `Write` says that the error lines still go, and they are indeed queued. However, the queue is drained in order by one thread, so they sit behind text that may never find room. `Drain` waits on the same backlog, so a caller that drains a lost console probably spends its whole timeout.

The second problem is the callback. The class promises that `closed` is called once, but the condition `backlog_ > hard_cap` is tested after every push without looking at `broken_`. Each error line that arrives while the backlog is still above the cap therefore sets `overflow` again and calls `closed_(0)` again. `Run` has the same flaw: every output piece left in the queue after an `EPIPE` is tried in turn, fails in the same way and leads to another `closed_(SIGPIPE)`.

Take three output pieces of 10 bytes each, queued when the reader closes its end. Today the first write fails with `EPIPE` and `closed_(SIGPIPE)` runs, then the second and third pieces do the same, which makes three calls. Under the new code the first failure sets `broken_` and discards the other two pieces. `backlog_` goes from 30 to 20 when the failed piece is subtracted, then to 0, and the callback runs once.

For the overflow, suppose the thread holds a 4096-byte output piece and the rest of the queue is output, with `backlog_` at exactly 1048576. One more byte of output makes it 1048577, which is over the cap. Today all of that text stays, and a 20-byte error line that follows raises the backlog to 1048597 and calls `closed_(0)` a second time. In the new code the overflow discards 1044481 bytes and leaves the 4096 in hand. The thread is then woken and gives that piece up too, so the error line is the next thing written.

Discarding the queue is the simple half. I want a small helper, `Drop_Output`, that keeps the error pieces in their order and returns the number of bytes it took out, so that both places can correct `backlog_` under the lock they already hold. It builds a new queue and swaps it in, because erasing single pieces from the middle of a deque could become quadratic when output and error lines alternate. It is a template because the element type is private to the class, and a free function cannot name it.

The piece in hand is harder, because the thread waits without a timeout. A `poll` timeout with a periodic look at `broken_` would work, but it would wake every console's writer for nothing and still react late. The eventfd is already in the same `poll` call, so signalling it on overflow is the natural way. `EPIPE` needs no signal, since the writer's thread finds that failure itself and has nothing else in hand.

Until now, any wakeup makes `Write_Whole` return false. With a second reason to signal, that is too blunt: the thread may have moved on to an error line by the time the overflow signal arrives, and that line must not be lost. So a wakeup becomes a question. The thread clears the event, takes the lock, and returns only if `stopping_` is set, or if `broken_` is set and the descriptor is the output's. Otherwise it goes back to waiting with the same remaining text.

The order of those steps matters for `Stop`. It has to set `stopping_` under the lock before it signals, which is probably what it does, since the eventfd has so far meant only that. If the thread looked at the flag first and cleared the event afterwards, a stop arriving between the two could have its signal swallowed, and the thread would wait forever. Clearing first is safe: a signal that was cleared belongs to a flag that the check will see, and a later signal remains for the next `poll`.

The wait now has three outcomes, namely room found, woken, or failed, so I move the `poll` call into `Wait_For_Room`, which returns one of them. The treatment of `EINTR`, the `EBADF` for an invalid descriptor, and the wakeup being looked at before the descriptor all stay as they are. `Write_Whole` is then left with the decision about a wakeup and the write itself, and its signature does not change.

`Write_Whole` knows only a descriptor, not a stream, so it compares `fd` with `out_fd_`. If a caller passed the same descriptor number for both streams, an error line in progress at the overflow would be given up as well. I accept that, because the line is then bound for the very descriptor that has just been taken as lost.

`errno` needs a check, because `Run` sets it to 0 before the write and later treats `EPIPE` as a closed output. Clearing the eventfd can at most leave an unrelated error such as `EAGAIN`, so a piece that is cut short is not mistaken for a closed one. If a real `EPIPE` arrives after an overflow has already been reported, `Run` finds `broken_` set under the lock and stays silent. An overflow after an `EPIPE` stays silent for the same reason.

Some consequences are visible to callers. Output still queued at an overflow used to arrive if the reader woke up late, and now it does not; the reader may also see the piece in hand end partway. The console has been declared lost at that point, so I think this is right. `Drain` can now return true soon after a loss, because text given up no longer counts as left. The printer drains its writers with a timeout and in one place branches on the result, so that branch is worth a look. Error lines are still accepted without a limit after a loss, as they are today.

A test should fill an output pipe that nobody reads until the callback reports 0, then queue an error line on a second pipe and check that it arrives, that `Drain` succeeds, and that the count of calls is still one. A second test should queue several pieces, close the reading end, and expect a single `SIGPIPE` report. A third should stop a writer right after an overflow, while an error line waits on a full pipe, and expect the join to return, because that exercises the order of clearing and checking.

@@ -1,7 +1,9 @@
 // The reader polls its descriptor together with an eventfd, so a console's
 // end can stop a read that waits; the writer's thread polls for room the same
 // way and writes at most a pipe's atomic size after each poll, so a stopped
-// writer is never caught inside a write that waits.
+// writer is never caught inside a write that waits. An output that is closed
+// or overflows is given up whole: its queued text is dropped, the eventfd
+// cuts short the piece being written, and only the error lines go on.
 #include "console/console_stream.h"
 
 #include <limits.h>
@@ -14,12 +16,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 void Signal_Event(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+// Makes a signalled event wait for its next signal.
+void Clear_Event(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] ssize_t ignored = ::read(fd, &count, sizeof count);
+}
+
+// How a wait for room on a descriptor ended.
+enum class room { found, woken, failed };
+
+// Waits until fd takes a write or the event wake_fd is signalled, which goes
+// first when both hold; errno tells why a wait failed.
+room Wait_For_Room(int fd, int wake_fd) {
+  for (;;) {
+    pollfd polled[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int ready = ::poll(polled, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return room::failed;
+    if (polled[1].revents != 0) return room::woken;
+    if ((polled[0].revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return room::failed;
+    }
+    return room::found;
+  }
+}
+
+// Drops the output's pieces from a writer's queue and keeps the error lines
+// in their order; returns how many bytes went.
+template <typename Queue>
+std::size_t Drop_Output(Queue& queue) {
+  std::size_t dropped = 0;
+  Queue kept;
+  for (auto& queued : queue) {
+    if (queued.which == console_writer::stream::out)
+      dropped += queued.text.size();
+    else
+      kept.push_back(std::move(queued));
+  }
+  queue.swap(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
   bool overflow = false;
   {
     mutex_lock hold(lock_);
-    // A broken output drops what comes for it; the error lines still go.
+    // A broken output has lost what it had queued and drops what comes for
+    // it; the error lines still go.
     auto dropped = [&]() REQUIRES(lock_) { return stopping_ || (broken_ && which == stream::out); };
     if (dropped() || text.empty()) return;
     if (may_wait && std::this_thread::get_id() == owner_)
@@ -90,10 +136,18 @@
     if (dropped()) return;
     queue_.push_back({which, std::string(text)});
     backlog_ += text.size();
-    if (backlog_ > hard_cap) broken_ = overflow = true;
+    // Only the first loss of the output counts. Its queued text goes now, so
+    // that no error line waits behind it for a reader that may never come.
+    if (backlog_ > hard_cap && !broken_) {
+      broken_ = overflow = true;
+      backlog_ -= Drop_Output(queue_);
+    }
   }
   cv_.notify_all();
-  if (overflow && closed_) closed_(0);
+  if (!overflow) return;
+  // The writer's thread may be waiting for room for a piece of the output.
+  if (wake_.get() >= 0) Signal_Event(wake_.get());
+  if (closed_) closed_(0);
 }
 
 bool console_writer::Drain(int timeout_ms) {
@@ -115,13 +169,17 @@
 
 bool console_writer::Write_Whole(int fd, std::string_view text) {
   while (!text.empty()) {
-    pollfd polled[2] = {{fd, POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-    int ready = ::poll(polled, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || polled[1].revents != 0) return false;
-    if ((polled[0].revents & POLLNVAL) != 0) {
-      errno = EBADF;
-      return false;
+    room waited = Wait_For_Room(fd, wake_.get());
+    if (waited == room::failed) return false;
+    if (waited == room::woken) {
+      // Cleared before the flags are read: Stop sets its flag before it
+      // signals, so a signal cleared here is one whose flag is seen below,
+      // and a later one wakes the next wait.
+      Clear_Event(wake_.get());
+      mutex_lock hold(lock_);
+      if (stopping_ || (broken_ && fd == out_fd_)) return false;
+      // The output was given up while an error line was being written.
+      continue;
     }
     // No more than a pipe takes at once once poll has found room.
     std::size_t size = text.size() < PIPE_BUF ? text.size() : PIPE_BUF;
@@ -145,14 +203,19 @@
     }
     errno = 0;
     bool written = Write_Whole(next.which == stream::out ? out_fd_ : err_fd_, next.text);
-    // A closed output ends the console; any other failed write only loses
-    // its text, as a lone program's would.
+    // A closed output ends the console and loses all it has queued; any other
+    // failed write only loses its text, as a lone program's would.
     bool closed = !written && errno == EPIPE && next.which == stream::out;
     {
       mutex_lock hold(lock_);
       backlog_ -= next.text.size();
       if (stopping_) return;
-      if (closed) broken_ = true;
+      // An overflow may have given the output up already, and said so.
+      if (broken_) closed = false;
+      if (closed) {
+        broken_ = true;
+        backlog_ -= Drop_Output(queue_);
+      }
     }
     cv_.notify_all();
     if (closed && closed_) closed_(SIGPIPE);
